The headless benchmarks can report figures for work they never did. When the solution scripts are absent, or one level has only one of its two scripts, the long-script benchmark quietly plays less, or nothing, and still prints its rates. The level-load benchmark times a level whose file is missing. Both ignore a failed load of the game scene. In each of these cases the benchmark should end as an error that says what is wrong, with the path of any missing file. A script that fails to parse should be identified as the long script in its message.

A benchmark that fails quietly is worse than one that crashes, because its number goes into a comparison. Both benchmarks here have paths where the input is incomplete and a figure still comes out, so I want each of those paths to end in SkipWithError with a message that points at the cause. The long-script benchmark already does this for a parse failure, so the mechanism is in place and only its reach is too short.

The first cause is in LongScript. It reads a .win and a .drown text for each level and breaks as soon as either one is missing. That single break carries three meanings: the shipped set has ended, nothing was there to begin with, or one half of a pair is absent. Only the first is normal. ReadText returns an optional, so the function has what it needs to tell the cases apart, but it throws that knowledge away.

Take a tree where the Solutions folder is missing. Under the present lines, level 0 has neither text, the loop breaks at once and the script is the empty string. Parse most likely accepts that as a script with no commands, so the benchmark runs passes that play nothing and prints rates for them. Under the new lines, level 0 without its scripts is an error, and the benchmark stops before its first pass with a message starting "cannot read the script" and ending in the path of Level0.win.

Now take a tree where only Level5.drown is missing. Today the script stops after level 4, so a pass plays ten scripts instead of the full set, and game_s_per_wall_s comes from a different mix of levels than in an earlier run. Nothing in the output explains the drop in game_s_per_pass. With the change, level 5 has a win text but no drown text, so the error names Level5.drown and no figure is produced.

The end of the set stays what it is now: a level above 0 for which neither text can be read. I considered requiring a fixed number of levels, since the level-load benchmark is registered over a fixed range. However, that would tie the solutions to the level count, and I would have to check that every level ships with both scripts. Treating an unpaired script as the fault needs no such assumption. It does mean that a level lacking both scripts still reads as the end of the set.

LongScript reports through a std::string& error parameter, the same convention that ScriptRunner::Parse uses. The benchmark body then needs one error variable, declared before the loop and shared by both calls, so the inner declaration goes away. It stays empty across successful passes because Parse sets it only on a bad line. The parse message also gains the prefix "long script: ". The line number that Parse gives counts lines of the joined script, not of any single level's file, and without the prefix a reader could easily look in the wrong place.

The second cause is in BM_LevelLoad. It stores LEVELINDEX and LEVEL and then times the load without asking whether the level file exists. For an argument of 42 with that level's file missing, the present code still stores 42 and 43 and times whatever the game does without a level, which is probably quicker than building a board. The new code resolves LevelsData/Level42 under the asset root first. If nothing is found, it skips with "no level file at" and the location. Assets offers Location for exactly this kind of message, and it gives an absolute path.

I do this check on an engine::Assets made directly from the asset root, before the temporary folder and the world exist, so the early return leaves nothing to clean up and the timed loop is untouched. The world has to look in the same place, so QuietWorld and this check both take the path from one AssetRoot helper instead of spelling it twice. I could watch the log for error lines instead, but I cannot be sure that shipped play never logs one, and that would make a healthy run fail. A level file that exists but is malformed is therefore not caught by this check.

LoadSceneNow returns a bool that both benchmarks drop. A false most likely means the scene is not registered, which would leave the long script running against no game scene. Both now skip with the same text. In BM_LevelLoad the test sits inside the timed loop, but one branch is negligible next to a scene load, and the break falls through to the existing remove_all. In the long-script benchmark the failure branch removes the folder itself, just as the parse branch does.

With a complete tree nothing should differ: the joined script has the same text in the same order, the stored integers are the same, and the timed calls are unchanged. To check the failures, it is enough to rename Level0.win, then one later .drown, then one level file, and to confirm each time that the affected benchmark reports an error naming that path while the remaining level loads still run.

@@ -9,6 +9,7 @@
 #include "BenchGame.h"
 #include "app/GameSetup.h"
 #include "app/ScriptRunner.h"
+#include "engine/Assets.h"
 #include "engine/Files.h"
 #include "engine/World.h"
 
@@ -16,17 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// The error of a benchmark whose game scene does not load.
+constexpr const char* kNoGameScene = "the scene NewScene could not be loaded";
+
+// The shipped asset root.
+std::string AssetRoot() { return (fs::path(VELLOREN_SOURCE_DIR) / "Assets" / "Resources").string(); }
+
 // Every shipped winning and drowning script, each on its own level, one after another: a long
 // stretch of real play (about 1,920 game seconds a pass, `game_s_per_pass`). bench/long_script.sh writes the
-// same.
-std::string LongScript() {
+// same. The first level after 0 with neither script ends it; when level 0 lacks a script, or a
+// later level has only one of its two, it is empty and `error` names the file.
+std::string LongScript(std::string& error) {
     const fs::path solutions = fs::path(VELLOREN_SOURCE_DIR) / "Assets" / "Solutions";
     std::string script;
     for (int level = 0;; ++level) {
-        auto win = engine::Files::ReadText((solutions / ("Level" + std::to_string(level) + ".win")).string());
-        auto drown =
-            engine::Files::ReadText((solutions / ("Level" + std::to_string(level) + ".drown")).string());
-        if (!win || !drown) break;
+        const std::string stem = (solutions / ("Level" + std::to_string(level))).string();
+        auto win = engine::Files::ReadText(stem + ".win");
+        auto drown = engine::Files::ReadText(stem + ".drown");
+        if (level > 0 && !win && !drown) break;
+        if (!win || !drown) {
+            error = "cannot read the script " + stem + (win ? ".drown" : ".win");
+            return {};
+        }
         for (const std::string* play : {&*win, &*drown})
             script += "set LEVELINDEX " + std::to_string(level) + "\nset LEVEL " + std::to_string(level + 1) +
                       "\nscene NewScene\n" + *play + "\n";
@@ -40,7 +52,7 @@
 // log on standard error.
 std::unique_ptr<engine::World> QuietWorld(const fs::path& root) {
     Velloren::Options o;
-    o.assets = (fs::path(VELLOREN_SOURCE_DIR) / "Assets" / "Resources").string();
+    o.assets = AssetRoot();
     o.dataDir = root.string();
     o.seed = 7;
     auto world = Velloren::GameSetup::MakeWorld(o);
@@ -49,7 +61,12 @@
 }
 
 void BM_HeadlessGameSecondsPerWallSecond(benchmark::State& state) {
-    const std::string script = LongScript();
+    std::string error;
+    const std::string script = LongScript(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double gameSeconds = 0;
     double passes = 0;
     for (auto _ : state) {
@@ -57,15 +74,18 @@
         const fs::path root = FreshTempFolder("velloren-bench-headless");
         {
             auto world = QuietWorld(root);
-            std::string error;
             auto commands = Velloren::ScriptRunner::Parse(script, *world, error);
             if (!commands) {
-                state.SkipWithError(error.c_str());
+                state.SkipWithError(("long script: " + error).c_str());
                 fs::remove_all(root);
                 break;
             }
             std::ostringstream out;
-            world->LoadSceneNow("NewScene");
+            if (!world->LoadSceneNow("NewScene")) {
+                state.SkipWithError(kNoGameScene);
+                fs::remove_all(root);
+                break;
+            }
             Velloren::ScriptRunner runner(*world, out);
             state.ResumeTiming();
             runner.Run(*commands);
@@ -84,13 +104,24 @@
 // frame, which reads the level file and builds the board, on the shipped level file
 // `state.range(0)`. The CPU time is the figure; wall time also holds the disk's wait.
 void BM_LevelLoad(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    // Without its file the load would be timed all the same, with no board to build.
+    const engine::Assets assets(AssetRoot());
+    const std::string levelAsset = "LevelsData/Level" + std::to_string(level);
+    if (assets.Resolve(levelAsset).empty()) {
+        state.SkipWithError(("no level file at " + assets.Location(levelAsset)).c_str());
+        return;
+    }
     const fs::path root = FreshTempFolder("velloren-bench-load");
     {
         auto world = QuietWorld(root);
-        world->store().SetInt("LEVELINDEX", static_cast<int>(state.range(0)));
-        world->store().SetInt("LEVEL", static_cast<int>(state.range(0)) + 1);
+        world->store().SetInt("LEVELINDEX", level);
+        world->store().SetInt("LEVEL", level + 1);
         for (auto _ : state) {
-            world->LoadSceneNow("NewScene");
+            if (!world->LoadSceneNow("NewScene")) {
+                state.SkipWithError(kNoGameScene);
+                break;
+            }
             world->RunFrame(1.0f / 60.0f);
         }
     }
